Captures from a screen whose visual has no channel masks, such as an 8-bit PseudoColor or StaticGray screen, come out completely black. Pixel values on such a screen are colormap cells, but the capture only knows how to split a pixel by its red, green and blue masks. A black picture looks like a valid result, so it misleads whoever is checking what is on screen.

Captures from these screens should show the colors that the screen's default colormap assigns to the pixels. Captures from screens with channel masks must give the same bytes as today.

The present conversion has one idea of what a pixel is. `rgbFromXImage` builds a `PixelLayout` from the image's `red_mask`, `green_mask` and `blue_mask`, and every pixel goes through `rgbFromPixel` with that layout. This is right for a TrueColor screen, where the color bits sit directly in the pixel value. It is wrong for a PseudoColor, GrayScale or StaticGray screen, where the pixel is an index into a colormap and the visual normally carries zero masks.

With zero masks, `channelFromPixel` takes its early return and gives 0. That return is sensible for a single absent channel, because it avoids dividing by a zero maximum. When all three masks are zero, however, every pixel becomes (0, 0, 0). The image still has the right size and `captureScreenArea` still returns a value, so a caller cannot tell this result from a screen that really is black.

Take an 8-bit PseudoColor screen on which colormap cell 1 holds red 0xFFFF, green 0x8000 and blue 0. A pixel of value 1 gives (0, 0, 0) today. With the lookup it gives (255, 128, 0): red is at full scale, and green is (32768 * 255 + 32767) / 65535, which is 128 in integer division. On a screen with masks 0xFF0000, 0xFF00 and 0xFF, pixel 0x123456 gives (0x12, 0x34, 0x56) today and keeps doing so, because it still goes through `rgbFromPixel`.

The missing information is the colormap, and only the server has it. `XQueryColors` returns the color of each requested cell, `DefaultColormap` names the colormap, and `DisplayCells` says how many cells the default visual has. The capture reads the root window of the default screen, so the defaults of that same screen are the natural match. A program can install a private colormap of its own, but the installed colormaps can be several and can belong to different visuals, so choosing among them would be guesswork. The default colormap is the predictable source.

I decide by the masks of the `XImage` and not by the class of the visual. The masks are exactly what the existing path depends on: if any of them is nonzero, that path can extract something, and its result should not change. If all of them are zero, it can only produce black. This also keeps a visual that has some masks but lacks one on the present path, where the absent channel reads as 0. I want the comment in `channelFromPixel` to state that distinction, since its early return is no longer the answer for an image with no masks at all.

The alternative of teaching `rgbFromPixel` about colormaps does not appeal to me. The tests call it directly with a pixel and a layout, with no display involved, and that simplicity is worth keeping. Treating the index as a gray level when the masks are zero would avoid a server request, but it would invent colors: cell 1 would look almost black whatever the colormap says. So the lookup is a separate step, and `rgbFromXImage` receives a palette that is empty when the masks apply.

The palette is converted to 8 bits per channel once, before the pixel loop. A capture usually has far more pixels than the colormap has cells, so asking the server per pixel is out of the question, and rescaling the same cell repeatedly would be waste. Colormap entries hold 16 bits per channel, so `channelFromPixel` with the mask 0xFFFF already does the scaling, with the same rounding as for masked pixels. I would rather reuse it than write a second formula that could drift from the first.

The size of the query deserves some care. A 256-cell colormap fits easily in one request, but a deep grayscale visual can have many thousands of cells. The X protocol guarantees room for requests of at least 4096 four-byte units, and `XQueryColors` needs one unit per cell plus a small header. Asking for at most 1024 cells at a time therefore always fits, and an 8-bit screen still costs a single request.

Pixel values come from the server, and I do not want to index a vector with them unchecked. A value at or past the end of the palette reads as black, which is also what it gives today. The `XColor` entries start out zeroed, so cells that never receive a reply read as black as well. The colormap is read just after the image, so a program that rewrites cells between the two requests could be caught halfway. That window is small, and reading in the other order would have the same problem.

Nothing changes for callers in how they call this code. The signatures of `captureScreenArea` and `rgbFromPixel` stay as they are, and the x11probe tool and the tests that capture a window's area pass the same arguments. On a screen with masks no extra request goes to the server, because the colormap is only read when `hasChannelMasks` is false. What callers do notice is that captures from a screen without masks now have colors.

A test should run against a server with an 8-bit PseudoColor screen, which Xvfb can probably provide. It should allocate a color in the default colormap, fill a window with it, capture the window's area and expect the allocated color scaled to 8 bits. A second color with different channel values would catch swapped channels, and a gray one would not. The existing `rgbFromPixel` expectations, such as 0x0400 giving 130 in green for a 565 layout, already pin the masked path and should pass untouched.

@@ -4,8 +4,15 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colors of a colormap, indexed by pixel value. Empty for a screen whose pixels have channel
+// masks and need no lookup.
+using Palette = std::vector<Rgb>;
 
 // Counts trailing zero bits: mask 0xFF00 gives 8. A zero mask would give 64, which is why
 // channelFromPixel returns early on it.
@@ -16,7 +23,8 @@
 }
 
 std::uint8_t channelFromPixel(unsigned long pixel, unsigned long mask) {
-    // A missing channel reads as 0 and avoids dividing by a zero maximum below.
+    // A channel missing beside others reads as 0 and avoids dividing by a zero maximum below. A
+    // captured image without any masks gets its colors from a palette instead.
     if (mask == 0) return 0;
     const int shift = lowestSetBit(mask);
     const unsigned long maximum = mask >> shift;
@@ -26,13 +34,49 @@
     return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
 }
 
+// TrueColor images carry masks. On PseudoColor, GrayScale and StaticGray screens all three are zero
+// and a pixel value is the number of a colormap cell.
+bool hasChannelMasks(const XImage* image) {
+    return (image->red_mask | image->green_mask | image->blue_mask) != 0;
+}
+
+// A colormap entry has 16 bits per channel; as a pixel with the mask 0xFFFF it is scaled to 0..255
+// with the same rounding: 0x8000 gives 128.
+Rgb rgbFromColor(const XColor& color) {
+    const unsigned long mask = 0xFFFF;
+    return {channelFromPixel(color.red, mask), channelFromPixel(color.green, mask),
+            channelFromPixel(color.blue, mask)};
+}
+
+// Reads cells 0 to cells - 1 of the colormap from the server.
+Palette readPalette(Display* display, Colormap colormap, int cells) {
+    // Zeroed entries, so a cell the server does not answer for reads as black.
+    std::vector<XColor> colors(static_cast<size_t>(cells));
+    for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    // Every X server accepts requests of 4096 four-byte units, and a cell takes one unit, so this
+    // many always fit. An 8-bit screen has 256 cells and needs one request.
+    const int cellsPerRequest = 1024;
+    for (int first = 0; first < cells; first += cellsPerRequest)
+        XQueryColors(display, colormap, colors.data() + first, std::min(cellsPerRequest, cells - first));
+    Palette palette;
+    palette.reserve(colors.size());
+    for (const XColor& color : colors) palette.push_back(rgbFromColor(color));
+    return palette;
+}
+
+// A pixel value past the end of the palette has no color and reads as black.
+Rgb rgbFromPalette(unsigned long pixel, const Palette& palette) {
+    return pixel < palette.size() ? palette[pixel] : Rgb{0, 0, 0};
+}
+
 // Coordinates and sizes on an X screen are 16-bit in the protocol, so nothing is lost here.
 XRectangle rectangle(int x, int y, int width, int height) {
     return {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(width),
             static_cast<unsigned short>(height)};
 }
 
-RgbImage rgbFromXImage(XImage* image) {
+// Looks pixels up in palette, or splits them by the image's channel masks when palette is empty.
+RgbImage rgbFromXImage(XImage* image, const Palette& palette) {
     const PixelLayout layout{image->red_mask, image->green_mask, image->blue_mask};
     RgbImage out;
     out.width = image->width;
@@ -43,7 +87,8 @@
         for (int x = 0; x < image->width; ++x) {
             // XGetPixel handles the image's byte order and bits per pixel for each pixel, at the
             // cost of one call per pixel.
-            const auto rgb = rgbFromPixel(XGetPixel(image, x, y), layout);
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const Rgb rgb = palette.empty() ? rgbFromPixel(pixel, layout) : rgbFromPalette(pixel, palette);
             out.rgb.insert(out.rgb.end(), rgb.begin(), rgb.end());
         }
     return out;
@@ -89,7 +134,11 @@
         XGetImage(display, RootWindow(display, screen), clipped->x, clipped->y, static_cast<unsigned>(clipped->width),
                   static_cast<unsigned>(clipped->height), AllPlanes, ZPixmap);
     if (!image) return std::nullopt;
-    RgbImage out = rgbFromXImage(image);
+    // The colormap is asked for only when the pixels cannot be read without it.
+    Palette palette;
+    if (!hasChannelMasks(image))
+        palette = readPalette(display, DefaultColormap(display, screen), DisplayCells(display, screen));
+    RgbImage out = rgbFromXImage(image, palette);
     // The XImage is freed only after its pixels have been copied into out.
     XDestroyImage(image);
     return out;
